The session-bus tests for ScreenSleep only poll asleep(). Nothing checks that asleepChanged reaches a listener, so an object that flips its state silently would still pass. Nor do the tests cover a screen saver that says it is active twice before it stops, or bus traffic that merely resembles a screen saver: ActiveChanged from a foreign interface, or a different signal from the freedesktop one. Please cover these cases, so that a listener is known to hear both sleep and wake, one stop is enough to wake, and the lookalike signals leave the screen awake.

ScreenSleep offers its state in two ways: the asleep() getter and the asleepChanged(bool) signal. The present test uses only the getter. It sends a message with dbus-send, then runs the event loop through QTest::qWaitFor until asleep() has the expected value. If the class updated its flag and forgot to emit, every one of those waits would still succeed, while code that connects to asleepChanged would never learn that the screen went dark.

The second gap is repetition. A desktop may plausibly announce that it is active when the saver starts and again when the lock covers it, and then say only once that it has stopped. The header keeps the session side in a single bool, sessionSaver_, so one false has to be enough to wake. A later rewrite that counted activations would break this, and the present sequence of strictly alternating true and false would not notice.

The third gap is selectivity. The header promises ActiveChanged of org.freedesktop.ScreenSaver or org.gnome.ScreenSaver, and nothing else on the bus. The helper saverSays cannot fully exercise that promise, because it appends the fixed text ".ActiveChanged" to the interface. It can speak for a foreign interface, but it cannot send another signal from a real one.

I therefore give saverSays a fourth parameter, member, which defaults to "ActiveChanged". A call with org.freedesktop.ScreenSaver, /ScreenSaver and true still hands dbus-send the name org.freedesktop.ScreenSaver.ActiveChanged, exactly as it does now. With "IdleChanged" as the fourth argument, the name becomes org.freedesktop.ScreenSaver.IdleChanged, which no call can produce today. A separate helper would repeat the whole dbus-send invocation for the sake of one word, so the default argument is the smaller step. The comment above the helper has to mention the new possibility as well.

For the announcements I use QSignalSpy, which belongs to the same Qt test module as the qWaitFor calls. A small static helper, lastSaid, answers whether the newest recorded asleepChanged carried a given value, and it returns false while the spy is still empty. Suppose the saver says true: the spy's newest entry holds true, lastSaid(changes, true) becomes true and the wait ends. If the class stayed silent, the spy would remain empty and the wait would fail after 15000 ms, whereas a wait on asleep() alone would pass. I check asleep() next to the announcement too, so the two views of the state are held together.

I deliberately do not assert how many announcements arrive. The name asleepChanged suggests that a repeated true is not announced again, and set probably compares the state before and after, but that still has to be checked in the implementation. Looking at the newest value is enough to prove that listeners are told about sleep and about waking, and it does not fix a detail that I only infer.

The repeated-activation case sends true, waits until asleep() holds, then sends true again and false once. With one bool the state goes from true to true to false, and the wait for waking succeeds. With a counter it would go from 1 to 2 to 1, and the screen would stay asleep until the wait expired. Each dbus-send runs to completion before the next one starts, so the messages should reach the daemon in that order; the existing test already sends its messages one after another in the same way.

Proving that something does not happen needs a different kind of wait. After the two lookalike signals I run the event loop for up to 1000 ms and expect asleep() to stay false. A correct class cannot fail this on a slow machine; slowness could only let a wrong one slip through. To rule out that the silence comes from a dead connection, the same test then sends the real freedesktop signal with true and expects the screen to fall asleep. I considered a second listener on the bus as a barrier instead of the fixed wait, but that is more machinery than one short pause deserves.

The lookalikes both carry a boolean true on the /ScreenSaver path, so they differ from a genuine message in exactly one respect each: the interface in the first and the signal name in the second. That way a failure points at a subscription that matches too broadly. All three cases use the SessionBus fixture, so each gets a fresh daemon and inherits the skip when the D-Bus tools are missing. None of them needs a change to ScreenSleep itself, since they state what its header already promises.

@@ -3,6 +3,7 @@
 #include "app/screen_sleep.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,14 +46,21 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("screen-sleep-test"));
   }
 
-  // What a desktop's screen saver says when it starts or stops.
-  void saverSays(const QString &interface, const QString &path, bool active) {
+  // What a desktop's screen saver says when it starts or stops. Another member makes it a signal
+  // that only looks like one.
+  void saverSays(const QString &interface, const QString &path, bool active,
+                 const QString &member = QStringLiteral("ActiveChanged")) {
     // dbus-send emits the signal as a broadcast on the test bus; exit code 0 means it was sent.
     const int code =
         QProcess::execute(QStringLiteral("dbus-send"),
-                          {"--bus=" + address, "--type=signal", path, interface + ".ActiveChanged",
+                          {"--bus=" + address, "--type=signal", path, interface + "." + member,
                            active ? QStringLiteral("boolean:true") : QStringLiteral("boolean:false")});
     ASSERT_EQ(code, 0);
+  }
+
+  // Whether the newest asleepChanged carried this state; false while none has come.
+  static bool lastSaid(const QSignalSpy &changes, bool asleep) {
+    return !changes.isEmpty() && changes.last().at(0).toBool() == asleep;
   }
 };
 
@@ -74,3 +82,41 @@
   saverSays(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sleep.asleep(); }, 15000));
 }
+
+TEST_F(SessionBus, AListenerIsToldWhenTheScreenFallsAsleepAndWhenItWakes) {
+  QDBusConnection connection = bus();
+  ASSERT_TRUE(connection.isConnected());
+  ScreenSleep sleep(connection);
+  QSignalSpy changes(&sleep, &ScreenSleep::asleepChanged);
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastSaid(changes, true); }, 15000));
+  EXPECT_TRUE(sleep.asleep());
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastSaid(changes, false); }, 15000));
+  EXPECT_FALSE(sleep.asleep());
+}
+
+TEST_F(SessionBus, OneStopWakesTheScreenAfterASaverThatStartedTwice) {
+  QDBusConnection connection = bus();
+  ASSERT_TRUE(connection.isConnected());
+  ScreenSleep sleep(connection);
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleep.asleep(); }, 15000));
+  // Said again, as when a lock follows the saver; the starts are not counted.
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sleep.asleep(); }, 15000));
+}
+
+TEST_F(SessionBus, SignalsThatOnlyLookLikeAScreenSaversLeaveTheScreenAwake) {
+  QDBusConnection connection = bus();
+  ASSERT_TRUE(connection.isConnected());
+  ScreenSleep sleep(connection);
+  saverSays(QStringLiteral("org.example.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true,
+            QStringLiteral("IdleChanged"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return sleep.asleep(); }, 1000));
+  // The real signal still gets through, so the silence above was not a dead connection.
+  saverSays(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sleep.asleep(); }, 15000));
+}
